The summary tests miss some mistakes. No case uses a nonzero number of tondini, so a summary that ignored that figure would still pass. The empty case leaves the four counts unchecked and indexes lines without checking how many there are. Both cases should pin these down.

The filled summary case sets filari, piante, testate and pali but never tondini, and its expected list ends with " N. Tondini  : 0". That zero is what a null total gives, so the assertion cannot tell a correct SummaryText from one that always writes 0 on that line. The empty case reads lines at positions 11 to 13 and 17 to 22 and only asks whether each ends with ": 0". The counts for Aziende, Luoghi, Poderi and Appezzamenti are never looked at there.

The empty case also indexes the split text without first checking its size. If SummaryText lost a few lines, lines[22] would be out of range, and the test would probably crash instead of reporting a failure. I could add a size assertion and four more positions to the loop, but the positions would still have to follow the layout by hand, and a label would still go unchecked. Writing out the expected text, as the filled case does, removes both weaknesses.

For tondini I use 60, which differs from every other figure in the case and needs no thousands separator. Under the present lines, a SummaryText that dropped the value passes with ": 0"; under the new ones it fails, because " N. Tondini  : 60" is expected. The null total is still covered by the empty case, where " N. Tondini  : 0" stays expected. Likewise, an empty summary showing " Poderi      : 1" passes today and fails once the whole line is compared.

The expected list of the empty case includes the final empty string, because splitting a text that ends in "\r\n" leaves one. Its size can then be asserted against the size of the result, which makes the loop safe for both lists. I compare line by line and keep printing the actual line with toStdString, so a failure still shows readable text. SummaryData declares its counts as 0 and says that null totals count as 0, so these expectations should hold with the program as it is.

@@ -73,6 +73,7 @@
   d.piante = 3000;
   d.testate = 40;
   d.pali = 1200;
+  d.tondini = 60;
   const QStringList lines = SummaryText(d).split("\r\n");
   ASSERT_EQ(lines.size(), 24);  // the last line ends with "\r\n" too
   EXPECT_EQ(lines.last(), "");
@@ -80,15 +81,21 @@
                                 " Poderi      : 4", " Appezzamenti: 5", "", "Superfici MQ", "",
                                 " Catastale   : 12.346", " SI Coltivata: 2.345", " NO Coltivata: 10.000", "",
                                 "Filari", "", " M. Filari   : 1.501", " N. Filari   : 20", " N. Piante   : 3.000",
-                                " N. Testate  : 40", " N. Pali     : 1.200", " N. Tondini  : 0"};
+                                " N. Testate  : 40", " N. Pali     : 1.200", " N. Tondini  : 60"};
   EXPECT_EQ(lines.mid(0, 23), expected);
 }
 
 TEST(TerreniSummary, EmptyListsGiveZero) {
   const QStringList lines = SummaryText({}).split("\r\n");
-  // These positions are the three surfaces and the six row figures; the indexes must follow if a
-  // line is added to the summary.
-  for (int k : {11, 12, 13, 17, 18, 19, 20, 21, 22}) EXPECT_TRUE(lines[k].endsWith(": 0")) << lines[k].toStdString();
+  // The counts default to 0 and the totals are null: both are written as 0. The last, empty entry
+  // is what follows the final "\r\n".
+  const QStringList expected = {"RIEPILOGO", "", "Generale", "", " Aziende     : 0", " Luoghi      : 0",
+                                " Poderi      : 0", " Appezzamenti: 0", "", "Superfici MQ", "",
+                                " Catastale   : 0", " SI Coltivata: 0", " NO Coltivata: 0", "",
+                                "Filari", "", " M. Filari   : 0", " N. Filari   : 0", " N. Piante   : 0",
+                                " N. Testate  : 0", " N. Pali     : 0", " N. Tondini  : 0", ""};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (int k = 0; k < expected.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << lines[k].toStdString();
 }
 
 TEST(TerreniSelection, SumOfCultivatedSurfaces) {
